The overview of how the shoreline cache works sits directly above `kCompiledCell`, so it reads as that constant's documentation, and the constant itself is unexplained. Put the overview with the cache code, in clearer wording, and say what the constant means. Behaviour must not change.

The four comment lines above `kCompiledCell` describe the whole cache: what it keeps, how `Refresh`, `Acquire` and `Release` divide the work, and what the mutex guards. No blank line separates them from the constant, so by the usual convention they document a `uint8_t` with the value 0. An editor that shows the preceding comment for a symbol would answer a question about `kCompiledCell` with a paragraph on borrowing and locking. The meaning of the 0 is not stated there at all. Someone looking for the cache overview near `ShorelineCache::Instance` finds only the short remark that the object lives until process exit.

I move the overview to just before `Instance`, where the member functions of `ShorelineCache` begin. A blank line has to follow it, and `Instance` gets a short comment of its own; otherwise the overview would again attach itself to one neighbouring declaration. The lifetime remark at the end of the `static` line moves into that comment. Deleting the overview and relying on the header is the other option, but the header words things for callers, and this text also explains how the map and the use order move together, which matters to whoever changes the implementation.

The wording needs some care too. "While it is held" can mean that the cache has the entry or that a reader has borrowed it, so I say that the entry is still in the cache. I also name the borrow counts among the things the mutex guards, because `ais/shoreline_cache.h` says so and the present sentence mentions only the map and the use order. For the constant, `CellEntry::type` is documented as 0 for a chart cell and 1 for a spatial layer store, so the new comment gives both kinds.

No statement changes: `kCompiledCell` is still 0, and `Instance` still creates one `ShorelineCache` over `CellCatalog::Instance()` and returns it. A caller such as the ship layer, which calls `ShorelineCache::Instance().Refresh()`, gets the same object as before. There is therefore nothing new for a test to pin down, and the existing shoreline tests should need no adjustment. What deserves review is whether each sentence is true and whether each comment stands next to the thing it describes.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Keeps the built shorelines of recently used cells, so that a cell is not rebuilt while it is
-// held. Refresh finds the topmost cell under the own ship and builds its entry if missing; readers
-// borrow entries with Acquire and give them back with Release. The map and the use order are
-// guarded by one mutex and change together, and an entry in use is passed over when room is made.
+// The CellEntry::type of a compiled chart cell (".vtc"). The catalogue also lists spatial layer
+// stores (".vtd"), which are of type 1.
 constexpr uint8_t kCompiledCell = 0;
 
 // The edges are inclusive, so a point on a border shared by two cells lies in both.
@@ -31,8 +29,18 @@
   return *top;
 }
 
+// How the cache works: it keeps the built shorelines of recently used cells, so that a cell is not
+// built again while its entry is still in the cache.
+//
+// Refresh finds the topmost cell under the own ship and builds its entry if missing. Readers borrow
+// entries with Acquire and give them back with Release.
+//
+// One mutex guards the map, the use order and the borrow counts. The map and the use order change
+// together, and an entry in use is passed over when room is made.
+
+// Created on first use and never destroyed: it lives until process exit.
 ShorelineCache& ShorelineCache::Instance() {
-  static ShorelineCache* cache = new ShorelineCache(&CellCatalog::Instance());  // lives until process exit
+  static ShorelineCache* cache = new ShorelineCache(&CellCatalog::Instance());
   return *cache;
 }
 
